The three send tests that end in a failure (device full, no answer to the identification, no answer to a record) each spell out the same checks: the one box, the exit status, the status texts and the released link. Two of them also write out the expected records for drei.txt separately. A maintainer who changes that fixture or the common expectations must keep the copies in step, and the point of each test is hard to see. Please have the common checks and the drei.txt records stated once, with every present check kept as strict as it is.

DeviceFullAtTheThirdRecord, NoAnswerToTheIdentification and NoAnswerToARecord all end the same way. Each compares host_.boxes with a list of one text, outcome_.Status with an ExitStatus, and host_.statuses with the result of Statuses, and then calls ExpectLinkReleased. Only three values differ between them: the status, the box text and the status texts. The four steps around those values are identical and stand in the same order in all three tests.

The second repetition is the data. The device-full test and the unanswered-record test both send drei.txt, and each builds its own local records list. The first list has Erster, Zweiter and Dritter, and the second has only Erster and Zweiter. Both describe one fixture, so a changed name or source number in it has to be followed in two places. The second list also hides its meaning, because a reader has to compare it with the other test to see that it is the beginning of the same file.

I put the shared ending into a fixture method, ExpectFailed, next to ExpectLinkReleased, which it calls last. It takes the exit status, the box and the status texts, which are exactly the three things that vary. The box is a single std::string and is compared as Lines{box}, so a second box still fails the test, as it does today. The status texts go through Statuses as before, so the callers keep passing only what follows "Starten".

A narrower helper for the two no-answer tests alone would be possible, since they share the status and the box text. It would leave the device-full test with its own copy of the same four steps, though. I prefer one method for all three tests and accept that the text "Informationen: Keine Antwort vom KT470" still stands in both no-answer tests. There it says what the user sees in that case, and that is worth reading in the test itself.

The records become a namespace-level constant, kThreeCustomers, built with Record. The device-full test passes the whole list to Commands and expects its first two elements to be stored. The unanswered-record test passes those first two elements to Commands. That states the intent directly: the send stops within the known list, and the third record never goes out. The constant lives in the same anonymous namespace as the other expectations, so nothing outside this test is affected.

Two examples show that the expectations do not move. In NoAnswerToARecord the present code compares the log with Commands(records), where records holds Erster and Zweiter. The new code passes kThreeCustomers[0] and kThreeCustomers[1], which are built from the same arguments, so the expected commands are equal. In NoAnswerToTheIdentification the present checks want the one "Keine Antwort" box, ExitStatus::NoAnswer and Statuses({"Fehler"}). The call to ExpectFailed with {"Fehler"} makes the same three comparisons and then checks the link.

The order matters in one respect. StoredCustomers stops the simulator before it reads the saved memory, so the checks on the link and the outcome should stay ahead of it. In all three tests the ExpectFailed call stands before StoredCustomers, as the separate checks do now. In the unanswered-record test I also leave the ASSERT_FALSE on the stored list in front of stored.front(), because an empty list must end the test there. The first stored record is still the only one compared, since this test makes no claim about the second, whose answer is missing.

The cost is that a failed comparison now reports a line inside ExpectFailed instead of one in the test body. Each of these tests calls the method once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. No new test case is needed, because the program's behaviour is not touched. What has to hold is that the three tests pin the same box, exit status, status texts, commands and stored customers as before, and that the messages about the third record and the device's kept data still appear when those checks fail.

@@ -52,6 +52,13 @@
     "R004 KT470 V2.10",
     "customer " + Record("9999", " 9", "Alter Kunde"),
     "record 0512403071430205  250  310",
+};
+
+// The customers of drei.txt, as the device stores them.
+const Lines kThreeCustomers{
+    Record("1", " 1", "Erster"),
+    Record("2", " 2", "Zweiter"),
+    Record("3", " 3", "Dritter"),
 };
 
 class SendJob : public ::testing::Test {
@@ -105,6 +112,15 @@
     EXPECT_FALSE(host_.busy);
   }
 
+  // The send ended as `why` with this one box, showed the statuses `between`
+  // after "Starten", and released the link all the same.
+  void ExpectFailed(ExitStatus why, const std::string& box, const Lines& between) {
+    EXPECT_EQ(host_.boxes, Lines{box});
+    EXPECT_EQ(outcome_.Status, why);
+    EXPECT_EQ(host_.statuses, Statuses(between));
+    ExpectLinkReleased();
+  }
+
   test::TempFolder folder_;
   test::RecordingHost host_;
   int portLookups_ = 0;
@@ -208,15 +224,10 @@
   StartDevice({}, memory);
   Send(Fixture("drei.txt"));
 
-  const Lines records{Record("1", " 1", "Erster"), Record("2", " 2", "Zweiter"),
-                      Record("3", " 3", "Dritter")};
-  EXPECT_EQ(sim_->Log(), Commands(records));
-  EXPECT_EQ(host_.boxes, Lines{"Fehler: Speicherfehler / -Überlauf"});
-  EXPECT_EQ(outcome_.Status, ExitStatus::DeviceRefused);
-  EXPECT_EQ(host_.statuses,
-            Statuses({"Kundennummer 0", "Kundennummer 1", "Kundennummer 2", "Fertig"}));
-  ExpectLinkReleased();
-  EXPECT_EQ(StoredCustomers(), (Lines{records[0], records[1]}));
+  EXPECT_EQ(sim_->Log(), Commands(kThreeCustomers));
+  ExpectFailed(ExitStatus::DeviceRefused, "Fehler: Speicherfehler / -Überlauf",
+               {"Kundennummer 0", "Kundennummer 1", "Kundennummer 2", "Fertig"});
+  EXPECT_EQ(StoredCustomers(), (Lines{kThreeCustomers[0], kThreeCustomers[1]}));
 }
 
 TEST_F(SendJob, NoAnswerToTheIdentification) {
@@ -224,10 +235,7 @@
   Send(Fixture("drei.txt"));
 
   EXPECT_EQ(sim_->Log(), Lines{"R004"}) << "nothing may follow a request without answer";
-  EXPECT_EQ(host_.boxes, Lines{"Informationen: Keine Antwort vom KT470"});
-  EXPECT_EQ(outcome_.Status, ExitStatus::NoAnswer);
-  EXPECT_EQ(host_.statuses, Statuses({"Fehler"}));
-  ExpectLinkReleased();
+  ExpectFailed(ExitStatus::NoAnswer, "Informationen: Keine Antwort vom KT470", {"Fehler"});
   EXPECT_EQ(StoredCustomers(), Lines{Record("9999", " 9", "Alter Kunde")})
       << "the device must keep its data";
 }
@@ -236,15 +244,13 @@
   StartDevice({"--no-answer", "W303:2"});
   Send(Fixture("drei.txt"));
 
-  const Lines records{Record("1", " 1", "Erster"), Record("2", " 2", "Zweiter")};
-  EXPECT_EQ(sim_->Log(), Commands(records)) << "the third record must not be sent";
-  EXPECT_EQ(host_.boxes, Lines{"Informationen: Keine Antwort vom KT470"});
-  EXPECT_EQ(outcome_.Status, ExitStatus::NoAnswer);
-  EXPECT_EQ(host_.statuses, Statuses({"Kundennummer 0", "Kundennummer 1", "Fehler"}));
-  ExpectLinkReleased();
+  EXPECT_EQ(sim_->Log(), Commands({kThreeCustomers[0], kThreeCustomers[1]}))
+      << "the third record must not be sent";
+  ExpectFailed(ExitStatus::NoAnswer, "Informationen: Keine Antwort vom KT470",
+               {"Kundennummer 0", "Kundennummer 1", "Fehler"});
   const Lines stored = StoredCustomers();
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.front(), records[0]);
+  EXPECT_EQ(stored.front(), kThreeCustomers[0]);
 }
 
 // A file that cannot be used never reaches the device: not one byte is
